The JPEG image tests check a file's size and pixels, but not the other two things TJPEGImage reports about it: whether it is grayscale, and which warning a decode left behind. A regression in `Grayscale()` or `DecodeWarning()` would go unnoticed here.

Please cover both. A one-component file must count as grayscale and decode to grey, while a three-component file with only grey pixels must still count as colour. A file cut short must still decode and leave a warning, and an intact file loaded afterwards must leave none. The existing four-component cases should check both values too.

TJPEGImage has two public accessors that describe the file rather than the picture. `Grayscale()` returns the flag kept in the shared data block, and `DecodeWarning()` returns the library's message code for the first damage the last decode worked around. The tests in this file ask for neither. The four-component test, for example, stops after comparing the red, green and blue channels of one pixel. If either accessor began to return a constant, every check here would still pass.

The practical obstacle is the input. To test the grayscale flag I need a file that certainly has one component, and to test the warning I need a file whose damage I control. `FourComponentFile` writes files through the library, but it is tied to one shape: `image_width` and `image_height` are 16, `input_components` is 4, and `in_color_space` is always `JCS_CMYK`. Its parameter is a `std::array` of four samples, so a grey or an RGB pixel cannot even be passed to it.

I could look for suitable fixtures instead. However, a fixture's component count and scan layout would then be facts that a reader has to look up elsewhere, and I would be guessing at them from file names. A file written on the spot states its component count, its size and its sample values in the test itself, and the writer for it already exists. Generalising that writer is better than adding a second one beside it, because the compressor setup and the scanline loop would otherwise be duplicated.

The helper therefore becomes `SolidFile`. It takes the samples as a `std::vector`, and `input_components` follows from the number of samples. A small function, `InputSpace`, maps that number to the library's input colour space: one sample is `JCS_GRAYSCALE`, three are `JCS_RGB`, and anything else is `JCS_CMYK`, as today. The `space` parameter keeps its meaning, which is the colour space stored in the file. The side of the picture becomes a parameter with a default of 16, so the four-component cases keep their size.

Two inputs show the difference. For the samples 255, 127, 0, 255, the present row loop runs 16 times and builds a row of 64 bytes. The new loop runs `side` times, which is 16 by default, so the row has the same 64 bytes and those cases write the same files. For the single sample 200, the present signature offers no way to ask for a one-component file. With the new helper, a 16-pixel row holds 16 bytes and is declared as one grayscale component, while the samples 200, 200, 200 give a row of 48 bytes declared as RGB.

The grayscale test should show that the file's header decides, not the pixels. That is why I pair a one-component file of value 200 with a three-component file whose pixels are all 200, 200, 200. The two pictures look alike, yet the first must report true and the second false. An implementation that inspected the decoded colours would pass with an ordinary colour photo and fail with this pair.

The flag is checked before `Bitmap()` is called, because loading reads the header and nothing more. After decoding, the one-component file should give a `pf8bit` bitmap, since 8-bit output is what grey pictures get on any display and what colour pictures get only on a palette display. The pixel's red channel is compared with 200 within a tolerance of 3, the tolerance the four-component test already uses. Green and blue must equal red exactly, because a grey palette entry has three equal channels.

Copying deserves a line as well. Images assigned from one another share one data block, so a copy of the grey image must report the same flag. I then load the colour file into that copy. The copy must turn to false and the original must stay true, which would fail if loading wrote into the shared block instead of taking a fresh one. The colour picture must decode to `pf24bit`, as the other colour cases do, with each channel near 200.

For the warning, the place of the cut matters. If I removed only the end marker, all the pixel data would still be present, and whether the library then notices anything would depend on how the decoder finishes. If I cut before the scan, the header would be incomplete and loading itself would probably fail. So I search for the start-of-scan marker and keep half of what follows it. The header stays whole and a good part of the compressed data is missing.

A 16 x 16 grey picture has only four 8 x 8 blocks, which leaves very few bytes of scan data to halve. The damage test therefore asks for a side of 64, which gives 64 blocks. With one uniform value, the first block carries the level and the following ones are all equally short. Half of the scan should then still hold the top rows of blocks, and the pixel at (0, 0) should keep its value near 200. I make no claim about the bottom of the picture, because what fills it is the library's choice.

The expected warning needs similar restraint. Depending on how the source manager handles the end of its data, the first warning may be the one for a premature end of the file or the one for a marker met too early. Both are reasonable reports of the same damage, so I expect a code other than 0 rather than one particular constant. To make sure that the number is a real library code, I also require `JPEGMessage` to return a text for it, since that function returns an empty string for an unknown code.

The warning must also not outlive its cause. Before the damaged file is decoded the value must be 0, because nothing has been decoded. After the decode it must differ from 0. Then the intact bytes are loaded into the same image and decoded, and the value must be 0 again. Using the same object matters here, because a fresh one would never reveal a code left over from the previous file.

The four-component cases gain two expectations after the channel checks: the flag is false and the warning is 0. They cover CMYK and YCCK files, with and without Adobe's marker, so they also confirm that an unusual but valid colour space is not reported as damage. Their sample values, tolerances and pixel position stay as they are, and only the type that holds the samples changes to match the helper.

What remains is small. `std::array` is no longer used once the samples are vectors, so its header gives way to the ones for `std::size_t`, fixed-width integers and `std::vector`. The comment at the top of the tests lists what they check, so it should mention the grayscale flag and the warning. The comment about the row's 64 bytes and 16 scanlines would become wrong, so it has to describe the general case. The program itself does not change, because these expectations follow from what the class already promises.

@@ -1,15 +1,18 @@
 /*
  * Tests for TJPEGImage, which holds a JPEG file's bytes and decodes them into a TBitmap only when
  * pixels are asked for. The tests load fixtures or bytes written by the JPEG library, then check
- * the header size, decoding errors raised as EJPEG codes, reuse of the decoded bitmap, and what
+ * the header size and grayscale flag, decoding errors raised as EJPEG codes, the warning that a
+ * damaged file leaves, reuse of the decoded bitmap, and what
  * copying, assigning, saving, drawing and quality changes do. A bitmap assigned to the image
  * replaces the held file and is encoded at the next save.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include "jpeg/EJPEG.h"
 #include "jpeg/JPEGContext.h"
@@ -201,21 +204,34 @@
     }
 }
 
-// Writes a 16 x 16 four-component file with the library itself, every pixel the given
-// samples, as YCCK or CMYK, with or without Adobe's marker.
-std::vector<std::uint8_t> FourComponentFile(J_COLOR_SPACE space, bool adobe,
-                                            std::array<std::uint8_t, 4> samples) {
+// The colour space in which the library takes pixels of that many samples.
+J_COLOR_SPACE InputSpace(std::size_t components) {
+    switch (components) {
+        case 1:
+            return JCS_GRAYSCALE;
+        case 3:
+            return JCS_RGB;
+        default:
+            return JCS_CMYK;
+    }
+}
+
+// Writes a square file with the library itself, every pixel the given samples (one for grey,
+// three for RGB, four for CMYK), stored in the given colour space, with or without Adobe's
+// marker.
+std::vector<std::uint8_t> SolidFile(J_COLOR_SPACE space, bool adobe,
+                                    const std::vector<std::uint8_t>& samples, int side = 16) {
     TMemoryStream stream;
     jpeg::TJPEGDestination destination(stream);
     jpeg::TCompressor writer;
     jpeg_compress_struct& info = writer.Info();
     destination.Attach(info);
-    info.image_width = 16;
-    info.image_height = 16;
-    info.input_components = 4;
-    // The input is always four samples as CMYK; jpeg_set_colorspace below picks whether the file
-    // stores them as CMYK or YCCK.
-    info.in_color_space = JCS_CMYK;
+    info.image_width = static_cast<JDIMENSION>(side);
+    info.image_height = static_cast<JDIMENSION>(side);
+    info.input_components = static_cast<int>(samples.size());
+    // The number of samples fixes the input space; jpeg_set_colorspace below picks the space in
+    // which the file stores them, such as CMYK or YCCK for four samples.
+    info.in_color_space = InputSpace(samples.size());
     writer.Run([&info, space] {
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 100, TRUE);
@@ -225,9 +241,9 @@
     // choice stands.
     info.write_Adobe_marker = adobe ? TRUE : FALSE;
     std::vector<std::uint8_t> row;
-    // Every pixel of the row repeats the four samples, giving 64 bytes, and the same row is
-    // written for all 16 scanlines.
-    for (int x = 0; x < 16; ++x) {
+    // Every pixel of the row repeats the samples, and the same row is written for all the
+    // scanlines.
+    for (int x = 0; x < side; ++x) {
         row.insert(row.end(), samples.begin(), samples.end());
     }
     JSAMPROW pointer = row.data();
@@ -244,7 +260,7 @@
     struct Case {
         J_COLOR_SPACE Space;
         bool Adobe;
-        std::array<std::uint8_t, 4> Samples;
+        std::vector<std::uint8_t> Samples;
     };
     // Orange (255, 128, 0): no cyan, half magenta, full yellow, no black; Adobe's files
     // hold the inverted amounts.
@@ -253,7 +269,7 @@
           Case{JCS_CMYK, false, {0, 128, 255, 0}}}) {
         SCOPED_TRACE(sample.Space);
         TJPEGImage jpeg;
-        TMemoryStream stream(FourComponentFile(sample.Space, sample.Adobe, sample.Samples));
+        TMemoryStream stream(SolidFile(sample.Space, sample.Adobe, sample.Samples));
         jpeg.LoadFromStream(stream);
         const TBitmap& bitmap = jpeg.Bitmap();
         ASSERT_EQ(bitmap.PixelFormat(), TPixelFormat::pf24bit);
@@ -261,7 +277,65 @@
         EXPECT_NEAR(GetRValue(colour), 255, 3);
         EXPECT_NEAR(GetGValue(colour), 127, 3);
         EXPECT_NEAR(GetBValue(colour), 0, 3);
-    }
+        EXPECT_FALSE(jpeg.Grayscale());
+        EXPECT_EQ(jpeg.DecodeWarning(), 0);
+    }
+}
+
+// The header decides, not the pixels: a three-component file is a colour picture even when
+// every pixel of it is grey.
+TEST(JPEGImage, AOneComponentFileIsGrayscaleAndAGreyColourFileIsNot) {
+    TJPEGImage grey;
+    TMemoryStream greyStream(SolidFile(JCS_GRAYSCALE, false, {200}));
+    grey.LoadFromStream(greyStream);
+    // Known from the header, before anything is decoded.
+    EXPECT_TRUE(grey.Grayscale());
+    EXPECT_EQ(grey.Bitmap().PixelFormat(), TPixelFormat::pf8bit);
+    const TColor shade = grey.Bitmap().Pixel(8, 8);
+    EXPECT_NEAR(GetRValue(shade), 200, 3);
+    EXPECT_EQ(GetGValue(shade), GetRValue(shade));
+    EXPECT_EQ(GetBValue(shade), GetRValue(shade));
+
+    TJPEGImage copy;
+    copy.Assign(grey);
+    EXPECT_TRUE(copy.Grayscale());
+    // Loading gives the copy data of its own, so the original keeps its flag.
+    TMemoryStream colourStream(SolidFile(JCS_YCbCr, false, {200, 200, 200}));
+    copy.LoadFromStream(colourStream);
+    EXPECT_FALSE(copy.Grayscale());
+    EXPECT_TRUE(grey.Grayscale());
+    EXPECT_EQ(copy.Bitmap().PixelFormat(), TPixelFormat::pf24bit);
+    const TColor colour = copy.Bitmap().Pixel(8, 8);
+    EXPECT_NEAR(GetRValue(colour), 200, 3);
+    EXPECT_NEAR(GetGValue(colour), 200, 3);
+    EXPECT_NEAR(GetBValue(colour), 200, 3);
+}
+
+TEST(JPEGImage, AFileCutShortStillDecodesAndLeavesAWarning) {
+    const std::vector<std::uint8_t> whole = SolidFile(JCS_GRAYSCALE, false, {200}, 64);
+    const std::uint8_t sos[2] = {0xFF, 0xDA};
+    const auto scan = std::search(whole.begin(), whole.end(), sos, sos + 2);
+    ASSERT_NE(scan, whole.end());
+    // Half of the scan is dropped: the header and the top of the picture are still there.
+    const std::vector<std::uint8_t> half(whole.begin(), scan + (whole.end() - scan) / 2);
+
+    TJPEGImage jpeg;
+    TMemoryStream cut(half);
+    jpeg.LoadFromStream(cut);
+    // Nothing is decoded yet, so there is nothing to warn of.
+    EXPECT_EQ(jpeg.DecodeWarning(), 0);
+    EXPECT_EQ(jpeg.Bitmap().Width(), 64);
+    EXPECT_EQ(jpeg.Bitmap().Height(), 64);
+    EXPECT_NEAR(GetRValue(jpeg.Bitmap().Pixel(0, 0)), 200, 3);
+    // Which warning comes first is the library's affair, but it must be one it has a text for.
+    EXPECT_NE(jpeg.DecodeWarning(), 0);
+    EXPECT_FALSE(JPEGMessage(jpeg.DecodeWarning()).empty());
+
+    // The warning belongs to the last decode and does not outlive the damaged file.
+    TMemoryStream intact(whole);
+    jpeg.LoadFromStream(intact);
+    jpeg.Bitmap();
+    EXPECT_EQ(jpeg.DecodeWarning(), 0);
 }
 
 }  // namespace
